The two case entries in the inventory tab test list their values by position, and each ends in a bare run of numbers such as `5, 6, 7`. A reader has to go back to the `Case` struct to learn which child index belongs to which part. Each value in both entries should say what it is where it is written, with the expected values unchanged.

`Case` is an aggregate with seven members, and both entries of `cases` fill it purely by position. The name and the tab are easy to recognise, but the two brace-heavy lists that follow are told apart only by their contents, and the entries end in `5, 6, 7` and `6, 7, 8`. Those last three numbers all go into `std::size_t` members declared together on one line, so neither the type nor the layout tells a reader which one is the page label and which are the previous and next buttons. The compiler is no help either: swapping two of them still gives a valid initializer.

I want designated initializers, which put the member name beside its value. They need C++20, and the test support code already depends on that standard: `THolder` declares only `operator==`, yet `MakesA` compares a holder with `!= nullptr`, which compiles only through C++20's rewritten comparisons. A comment after each number would also label it, but nothing checks a comment against the struct. A constructor or a helper function for `Case` would still take three adjacent integers and only move the ambiguity. I also prefer this to computing the quest indices from the for-sale ones, because a test table is easier to trust when it spells out its expectations.

The values come out the same. For the entry named "for sale", the present `5, 6, 7` sets `pageLabel` to 5, `prev` to 6 and `next` to 7, and `.pageLabel = 5`, `.prev = 6`, `.next = 7` sets exactly those. For "quest items" the members are 6, 7 and 8 either way. What differs is how a slip behaves. If someone types `6, 5, 7` in the first entry today, it compiles with `pageLabel` as 6 and `prev` as 5, and nothing in the entry looks wrong. In the named form the same slip reads `.pageLabel = 6`, which can be checked on the spot. A wrong number still compiles, so the names help the reader and do not replace the assertions.

Two language rules matter here. Designators must follow declaration order, so I keep the order of `Case`, and I declare the three indices on separate lines under a short comment saying that they are child indices. Designated and positional initializers cannot be mixed in one braced list, so all seven members get a name in both entries. `rows` and `texts` are still copy-initialized from the same nested braces, so their vectors hold the same elements. I put `.rows =` on a line of its own, which lets the pose rows keep their indentation and stay easy to compare between the two tabs.

No new test is needed, since this is test data and every expected value stays as it is. The assertions that use these members read them by name, so they should need no change.

@@ -47,11 +47,15 @@
         THolder<CInventoryItemsTabController> tab;
         std::vector<AnimsTest::Row> rows;
         std::vector<std::pair<std::size_t, const wchar_t*>> texts;
-        std::size_t pageLabel, prev, next;
+        // Child indices of the page label and of the previous and next buttons.
+        std::size_t pageLabel;
+        std::size_t prev;
+        std::size_t next;
     };
     const Case cases[] = {
-        {"for sale",
-         CForSaleTabAnim::Create(),
+        {.name = "for sale",
+         .tab = CForSaleTabAnim::Create(),
+         .rows =
          {{{11, -100, 1, 1, 0, 1}, 0},
           {{0, 0, 392, 392, 0, 1}, 0},
           {{0, 0, 478, 462, 0, 1}, 0},
@@ -61,10 +65,13 @@
           {{12, 145, 0.7f, 0.7f, 0, 1}, 1},
           {{171, 145, 0.7f, 0.7f, 0, 1}, 1},
           {{0, -119, 0.7f, 0.7f, 0, 1}, 1}},
-         {{3, L"UI.InventoryScreenCaption"}, {5, L"UI.PageNumberText"}, {8, L"UI.TheseItemsMarket"}},
-         5, 6, 7},
-        {"quest items",
-         CQuestItemsTabAnim::Create(),
+         .texts = {{3, L"UI.InventoryScreenCaption"}, {5, L"UI.PageNumberText"}, {8, L"UI.TheseItemsMarket"}},
+         .pageLabel = 5,
+         .prev = 6,
+         .next = 7},
+        {.name = "quest items",
+         .tab = CQuestItemsTabAnim::Create(),
+         .rows =
          {{{11, -80, 1, 1, 0, 1}, 1},
           {{0, 0, 392, 392, 0, 1}, 0},
           {{0, 0, 478, 462, 0, 1}, 0},
@@ -75,9 +82,11 @@
           {{12, 145, 0.7f, 0.7f, 0, 1}, 1},
           {{171, 145, 0.7f, 0.7f, 0, 1}, 1},
           {{0, -119, 0.7f, 0.7f, 0, 1}, 1}},
-         {{3, L"UI.InventoryScreenCaption"}, {5, L"UI.QuestRewardText"}, {6, L"UI.PageNumberText"},
-          {9, L"UI.TheseItemsQuests"}},
-         6, 7, 8},
+         .texts = {{3, L"UI.InventoryScreenCaption"}, {5, L"UI.QuestRewardText"}, {6, L"UI.PageNumberText"},
+                   {9, L"UI.TheseItemsQuests"}},
+         .pageLabel = 6,
+         .prev = 7,
+         .next = 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
